The word class tests leave out several things that the library promises. They do not check a failing read through a model that already has classes, reading from the middle of a stream or twice from one stream, a class 0 without readings, or find_entry beside word classes. Pointers kept across a move, a new file with a different number of classes, and a parameter file written from a model with classes are also unchecked. Transitions are checked on hand-picked transducers only. Please cover these cases, and compare many varied small transducers with an independent calculation, so that a regression shows up here. The existing checks stay.

The word class tests are built from chosen examples with known answers, and these are good at showing intent. What they lack is a set of cases around the edges of a reading: what happens to the stream, to a model that already has classes, and to lookups when a class is empty. I want to add those cases without touching any expectation that exists, because the program already behaves as promised and only the evidence is missing.

The read error test shows the pattern. It opens a directory with fopen, constructs an Automaton from it, expects the text "Can't read from input file" and closes the file. That proves the constructor reports the failure, but says nothing about a model. A caller normally goes through read_wordclass, and there the more interesting promise is that a failed reading leaves the model as it was. An implementation that clears the old classes first would satisfy the present check.

So I give a model the transducer "0 d 0 0 wordclass 1", remember which entry stands for "cat", and then let it read from the directory. Afterwards "dd" must still be in class 1 and "cat" must still get the very same entry. "cat" is a word that this transducer does not take, so its entry is that of class 0, which holds the readings of the sample lexicon's own words. Comparing the pointer is stricter than comparing readings, because it also notices tables that are rebuilt for no reason. I close the file before the fatal assertion, so a failure there does not leak it.

The stream has promises of its own: reading begins at its position, and it stays open. I put the heading "not a triple" before the Example text. From the start of that stream the first token is no number, so the automaton has no states. After a seek past the heading, the same stream gives 5 classes and "ax" yields 4. Doing the seek and the reading twice shows that the stream is still usable after a reading has reached its end. A reader that rewinds by itself or closes the file fails this.

For the transitions, more chosen rows would only repeat what I already think of. I prefer a comparison with a second, deliberately simple calculation: keep the triples in a vector, and for each byte take the first triple with the current state and symbol. It costs a linear search per byte, which does not matter at this size, and it is simple enough to be checked by eye. Copying the library's own search into the test would not help, since it could share the same mistake.

The symbols are a, b, \xC3 and \xFF. They ascend as unsigned bytes, but as signed bytes the last two come before the first two, so a search that compares plain char values goes wrong on them. Each symbol gets no, one or two transitions in a state, which makes repeated symbols frequent. With "0 a 1" followed by "0 a 0", for example, the plain walk takes "a" to state 1, and the automaton must do the same.

The generated text has to be a valid transducer, or the test would only exercise refusals. States and symbols are therefore produced in ascending order, and classes come after all transitions. The remaining danger is a target or a class for a state that does not exist, which arises if the highest state happens to have no transitions. I always give that state one more transition on \xFF to state 0. As \xFF is the last symbol, the order holds, and if the state already has a transition on \xFF, the earlier one counts in both calculations.

State numbers are multiplied by a stride of 1 or 1000. With stride 1 they are dense; with stride 1000 there are wide gaps, and the table of states probably finds low and high numbers in different ways. Every word of up to four symbols is tried from every state, which makes 341 words including the empty one. I take std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard distributions may differ between library implementations. A failure prints the transducer and the word, so it can be reproduced by hand.

Lookups need two additions. The loop over the lookup rows, together with the line on fullform_lookup2, settles what fullform_lookup answers, including the class entries for words that the lexicon does not list. find_entry has the opposite duty: it must give null for those words even when classes exist. "b" has to give its own entry at index 2, while "aaa", "cd", "zzz" and "3." have to give null. I leave the empty word out of this list, because the number entries carry an empty word and I would rather not make a statement about that here.

Class 0 deserves a test of its own. With the words "a" and "b" and the transducer "0 a 0 0 b 1 1 x 0 0 wordclass 1 1 wordclass 2", "a" is in class 1 and "b" in class 2, so nothing in the lexicon feeds class 0. A word such as "zzz" must then get null rather than an entry whose data is null. This also makes the second try of fullform_lookup2 observable. In the neighbouring test "<i>b</i>" is answered by class 0 at once. Here the first try finds nothing, so the result is null with strip 0 and the entry of "b" with strip 1.

That test passes an empty warning function, although class 0 has no readings. The interface says that an empty one hears nothing, so the reading must go through without throwing. I do not state the text of a warning for class 0, since the point here is silence and the lookups.

The test of models and their classes moves a model and then compares readings. The interface promises more, namely that whatever points into a model stays valid when it is moved. I keep the address of the automaton and of the entry for "aa" before the move and expect both from the moved model. A move that copies the tables would pass a comparison of readings but leave callers with dangling pointers, which is exactly what these two checks catch.

Replacement should also work when the number of classes changes. I let one model read three transducers in turn, with 2, 8 and again 2 classes. "bb" first gets the mean of "a" and "b", which is 0.5 for tags 0 and 1, and then tag 1 alone from class 7 and later from class 1. Growing and shrinking both matter, because stale slots would show in the size of the lexicon. The values are exact in float, so equality is safe.

Last comes the parameter file, which is written without word classes. I write the sample model after it has read a transducer and expect the bytes of the sample. I then read the file back: the new model has no automaton and no class entries, and "cat" is unknown to it, while the model in memory still answers "cat" with class 0. The directory is temporary, so nothing stays behind. The added headers are all from the standard library, and no helper outside these tests has to change.

@@ -3,7 +3,12 @@
 #include <orvelle/automaton.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_file.h"
 
@@ -43,6 +48,56 @@
   // 0, which has no class, so it yields 0. A missing transition, as for "ab", or a state out of
   // range, as -1 or 3, also yields 0. The empty word takes the class of the state itself.
   for (const auto& row : cases) EXPECT_EQ(automaton.wordclass(row.word, row.state), row.expected) << row.word;
+}
+
+// Small transducers, drawn at random but the same in every run, against a plain walk along their triples.
+TEST(Automaton, AgreesWithAPlainWalkAlongTheTriples) {
+  struct triple_t {
+    int state;
+    char symbol;
+    int target;
+  };
+  // Ascending as unsigned bytes, but not as signed ones.
+  constexpr std::string_view Symbols = "ab\xC3\xFF";
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words.size() < 341; ++i)  // every word of up to four symbols
+    for (const char symbol : Symbols) words.push_back(words[i] + symbol);
+  std::mt19937 generator(1);
+  const auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  for (const int stride : {1, 1000})  // without gaps between the states, and with wide ones
+    for (int turn = 0; turn < 20; ++turn) {
+      const int count = 1 + below(8);
+      std::vector<triple_t> triples;
+      for (int i = 0; i < count; ++i)
+        for (const char symbol : Symbols)
+          for (int n = below(3); n > 0; --n) triples.push_back({i * stride, symbol, below(count) * stride});
+      // The last state has a transition in any case, so that it and all before it exist.
+      triples.push_back({(count - 1) * stride, Symbols.back(), 0});
+      std::string text;
+      for (const triple_t& t : triples)
+        text += std::to_string(t.state) + " " + t.symbol + " " + std::to_string(t.target) + "\n";
+      std::vector<int> classes;
+      for (int i = 0; i < count; ++i) {
+        classes.push_back(below(100));
+        text += std::to_string(i * stride) + " wordclass " + std::to_string(classes.back()) + "\n";
+      }
+      const auto plain_walk = [&](const std::string& word, int state) {
+        for (const char symbol : word) {
+          const auto step = std::find_if(triples.begin(), triples.end(), [&](const triple_t& t) {
+            return t.state == state && t.symbol == symbol;
+          });
+          if (step == triples.end()) return 0;
+          state = step->target;
+        }
+        return classes[static_cast<size_t>(state / stride)];
+      };
+      const Automaton automaton = automaton_of(text);
+      EXPECT_EQ(automaton.number_of_classes, *std::max_element(classes.begin(), classes.end()) + 1) << text;
+      EXPECT_EQ(automaton.states.size(), static_cast<size_t>((count - 1) * stride + 1)) << text;
+      for (int i = 0; i < count; ++i)
+        for (const std::string& word : words)
+          ASSERT_EQ(automaton.wordclass(word, i * stride), plain_walk(word, i * stride)) << text << word;
+    }
 }
 
 // What is read of the file, told by the class of "a" and the number of states.
@@ -122,7 +177,29 @@
   FILE* file = std::fopen(directory.path().c_str(), "r");
   ASSERT_NE(file, nullptr);
   EXPECT_ERROR(Automaton{file}, "Can't read from input file");
+  // Through a model it is the same error, and the classes read before it stay.
+  Model model = sample_file_t().model();
+  model.read_wordclass(ByteStream("0 d 0 0 wordclass 1"), {});
+  const entry_t* const entry_of_cat = model.fullform_lookup("cat");
+  EXPECT_NE(entry_of_cat, nullptr);
+  EXPECT_ERROR(model.read_wordclass(file), "Can't read from input file");
   std::fclose(file);
+  ASSERT_NE(model.WA(), nullptr);
+  EXPECT_EQ(model.WA()->wordclass("dd", 0), 1);
+  EXPECT_EQ(model.fullform_lookup("cat"), entry_of_cat);
+}
+
+// The stream is read from its position on and stays open, so it can be read again.
+TEST(Automaton, ReadsFromWhereTheStreamStands) {
+  const std::string heading = "not a triple\n";
+  const ByteStream stream(heading + Example);
+  EXPECT_EQ(Automaton(stream).states.size(), 0u);
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_EQ(std::fseek(stream, static_cast<long>(heading.size()), SEEK_SET), 0);
+    const Automaton automaton(stream);
+    EXPECT_EQ(automaton.number_of_classes, 5) << reading;
+    EXPECT_EQ(automaton.wordclass("ax", 0), 4) << reading;
+  }
 }
 
 // Numbers may be far apart: a class for two states without transitions, one of them in a gap, and the last number.
@@ -252,6 +329,9 @@
   // transducer does not take get class 0.
   for (const auto& row : lookups) EXPECT_EQ(model.fullform_lookup(row.word), row.expected) << row.word;
   EXPECT_EQ(model.fullform_lookup2("<i>b</i>", 1), &model.Wordclass_Lexicon()[0]);
+  // find_entry knows the listed words only, whatever class the others have.
+  EXPECT_EQ(model.find_entry("b"), &model.Fullform_Lexicon(2));
+  for (const char* word : {"aaa", "cd", "zzz", "3."}) EXPECT_EQ(model.find_entry(word), nullptr) << word;
 }
 
 // Ten thousand classes of a word each, and as many tags: a number for each pair would take 800 MB.
@@ -290,6 +370,21 @@
     EXPECT_EQ(readings_of(model.Wordclass_Lexicon()[static_cast<size_t>(i)]), (readings_t{{i, 1.F}})) << i;
 }
 
+// Where each word of the lexicon has another class, nothing stands for a word that the transducer does not take.
+TEST(Wordclass, ClassZeroMayBeWithoutReadings) {
+  Model model = model_with_words({sample_entry("a", {{0, 1.f}}), sample_entry("b", {{1, 1.f}})});
+  // "a" has class 1 and "b" class 2. The empty function hears nothing of the warning for class 0.
+  model.read_wordclass(ByteStream("0 a 0 0 b 1 1 x 0 0 wordclass 1 1 wordclass 2"), {});
+  ASSERT_EQ(model.Wordclass_Lexicon().size(), 3u);
+  EXPECT_EQ(model.Wordclass_Lexicon()[0].data, nullptr);
+  EXPECT_EQ(model.fullform_lookup("aa"), &model.Wordclass_Lexicon()[1]);
+  EXPECT_EQ(model.fullform_lookup("ab"), &model.Wordclass_Lexicon()[2]);
+  EXPECT_EQ(model.fullform_lookup("zzz"), nullptr);
+  // As the first try finds nothing, there is a second one without the markup, if it is asked for.
+  EXPECT_EQ(model.fullform_lookup2("<i>b</i>", 0), nullptr);
+  EXPECT_EQ(model.fullform_lookup2("<i>b</i>", 1), &model.Fullform_Lexicon(1));
+}
+
 // Each model has its own; they move with it, others replace them, and a file that is refused leaves them.
 TEST(Wordclass, BelongToTheirModel) {
   // State 0 loops on a and has class 1, so "aa" gets the readings of "a". A word that starts with
@@ -305,7 +400,12 @@
   EXPECT_FATAL(with.read_wordclass(ByteStream("0 ab 1")),
                "Error: in transducer file: illegal symbol \"ab\"!");
   EXPECT_EQ(readings_of(*with.fullform_lookup("aa")), (readings_t{{0, 1.f}}));
+  // What points into the model stays valid when it is moved.
+  const Automaton* const automaton = with.WA();
+  const entry_t* const entry_of_aa = with.fullform_lookup("aa");
   const Model moved = std::move(with);
+  EXPECT_EQ(moved.WA(), automaton);
+  EXPECT_EQ(moved.fullform_lookup("aa"), entry_of_aa);
   EXPECT_EQ(readings_of(*moved.fullform_lookup("aa")), (readings_t{{0, 1.f}}));
   EXPECT_EQ(readings_of(*moved.fullform_lookup("c")), (readings_t{{1, 1.f}}));
   // The second file replaces the first: "bb" now gets class 1 and the readings of "b".
@@ -317,5 +417,39 @@
   EXPECT_EQ(warnings, "");
 }
 
+// One model reads several files in turn; nothing of an earlier one is left.
+TEST(Wordclass, ANewFileMayHaveMoreClassesOrFewer) {
+  Model model = model_with_words({sample_entry("a", {{0, 1.f}}), sample_entry("b", {{1, 1.f}})});
+  const struct {
+    const char* text;
+    int classes;
+    readings_t readings_of_bb;
+  } files[] = {{"0 a 0 0 b 0 0 wordclass 1", 2, {{0, 0.5f}, {1, 0.5f}}},
+               {"0 a 0 0 b 1 1 b 1 0 wordclass 1 1 wordclass 7", 8, {{1, 1.f}}},
+               {"0 b 0 0 wordclass 1", 2, {{1, 1.f}}}};
+  for (const auto& file : files) {
+    model.read_wordclass(ByteStream(file.text), {});
+    EXPECT_EQ(model.WA()->number_of_classes, file.classes) << file.text;
+    EXPECT_EQ(model.Wordclass_Lexicon().size(), static_cast<size_t>(file.classes)) << file.text;
+    EXPECT_EQ(readings_of(*model.fullform_lookup("bb")), file.readings_of_bb) << file.text;
+  }
+}
+
+// The file has the bytes that the model was read from, so a model of it knows no classes.
+TEST(Wordclass, AreNotWrittenToTheParameterFile) {
+  const TempDir directory;
+  const sample_file_t sample;
+  Model model = sample.model();
+  model.read_wordclass(ByteStream("0 d 0 0 wordclass 1"), {});
+  const std::string name = directory.path("written.par");
+  write_parameter_file(name.c_str(), model);
+  EXPECT_EQ(read_file(name), sample.bytes());
+  const Model again = read_parameter_file(name.c_str());
+  EXPECT_EQ(again.WA(), nullptr);
+  EXPECT_EQ(again.Wordclass_Lexicon().size(), 0u);
+  EXPECT_EQ(again.fullform_lookup("cat"), nullptr);
+  EXPECT_EQ(model.fullform_lookup("cat"), &model.Wordclass_Lexicon()[0]);
+}
+
 }  // namespace
 }  // namespace orvelle
